Every clause tested for a figure command repeats work. The enlarging phrases are searched one after another, and the words are copied for the pronoun test even when the figure is already settled. Make these checks cheaper, with the same answer for each clause.

The chain tries this recogniser on clauses of all kinds, so the clauses that turn out not to concern figures matter most for its cost. For those, has_enlarge_word finds nothing in kEnlargeWords and then calls phrase_in_words once per entry of kEnlargePhrases. Each call takes the phrase as one blank-separated text, so it has to find the pieces again and start over at the first word of the clause. The second waste is in short_enlarge. It calls lower_forms, which returns a new vector of strings, before the plain size comparison, and it does so even when n already holds a number or figure_word is true.

All three phrases have exactly two words, so I store them as pairs and test neighbouring words with std::adjacent_find. One walk over the clause then covers all the phrases, and nothing has to be split at run time. I prefer this to keeping the texts and guarding the calls with a test for "up" or "screen", because such a guard would be a second list to keep in step with the first. The price is that a future three-word phrase would not fit the table. For the pronoun test, reordering is enough: !n, figure_word, enlarge and the size comparison come first, and lower_forms runs only if they leave the question open.

For "compute the answer", the present code makes three phrase searches and returns false. The new code looks at two neighbouring pairs and returns false. "blow up" still returns true, through its only pair. For "make it bigger" with n empty, the present code copies three words before it finds that 3 is below kShortEnlarge. The new code sees the size first and copies nothing, and n becomes the figure on view either way.

An empty or one-word clause has no neighbouring pair, so std::adjacent_find returns the end and the result is false, as it should be. The reordering is safe as long as is_pronoun and lower_forms have no side effects, which their signatures suggest. A test should pin down each of the three phrases at the start and at the end of a clause, the same words reversed or separated, and an enlarging clause of four words without a figure word, where the pronoun test still decides.

@@ -20,7 +20,7 @@
 constexpr std::string_view kFigureWords[] = {"one", "plot", "graph", "chart", "image", "figure", "picture", "diagram"};
 constexpr std::string_view kEnlargeWords[] = {"big",    "zoom",    "large",   "bigger",   "larger",    "expand",
                                               "closer", "enlarge", "magnify", "maximize", "fullscreen"};
-constexpr std::string_view kEnlargePhrases[] = {"full screen", "blow up", "close up"};
+constexpr std::string_view kEnlargePhrases[][2] = {{"full", "screen"}, {"blow", "up"}, {"close", "up"}};
 constexpr std::string_view kShowVerbs[] = {"go", "see", "show", "open", "view", "look", "display"};
 constexpr std::string_view kPluralFigureWords[] = {"graphs", "plots", "figures"};
 // "make the text bigger" holds a word of enlarging but isn't about a figure, so these words make
@@ -45,9 +45,13 @@
 // The phrases need a search of their own, since the word list is matched one word at a time and
 // "blow up" has no single word in it.
 bool has_enlarge_word(Words words) {
-  return any_word_in(words, kEnlargeWords) ||
-         std::any_of(std::begin(kEnlargePhrases), std::end(kEnlargePhrases),
-                     [&](std::string_view phrase) { return phrase_in_words(words, phrase).has_value(); });
+  if (any_word_in(words, kEnlargeWords)) return true;
+  const auto is_phrase = [](const PhraseWord& first, const PhraseWord& second) {
+    return std::any_of(std::begin(kEnlargePhrases), std::end(kEnlargePhrases), [&](const auto& phrase) {
+      return first.lower == phrase[0] && second.lower == phrase[1];
+    });
+  };
+  return std::adjacent_find(words.begin(), words.end(), is_phrase) != words.end();
 }
 
 // Returns nullopt when the clause is no request to step, and the caller goes on to its other
@@ -118,10 +122,12 @@
   }
   // "make it bigger" has three words, below kShortEnlarge, so it means the figure on view. A
   // longer clause without a figure word gets no number from this rule.
-  const bool short_enlarge = enlarge && (is_pronoun(lower_forms(words)) || words.size() < kShortEnlarge);
   // A figure found by match_figure_reference keeps its number; the figure on view only fills the
-  // gap.
-  if (!n && (figure_word || short_enlarge)) n = figure_on_view(context);
+  // gap. lower_forms copies the words, so the pronoun test comes last.
+  if (!n && (figure_word ||
+             (enlarge && (words.size() < kShortEnlarge || is_pronoun(lower_forms(words)))))) {
+    n = figure_on_view(context);
+  }
   if (!n) {
     // With no single figure meant, a clause that still mentions figures opens the Figures tab.
     if (mentions_figures(words)) return recognised({Tab{TabName::Figures}});
